When several hosts on a network run sessions with the same name, OpenSession tries to join only the first one found. If that host has filled up, gone away or stays silent, the join fails even though another session of that name would accept the player, and asking again by name picks the same host. OpenSession should go on to the other found sessions of that name, in the order they were found. The call should still keep to the configured join timeout overall, with no silent host using all of it. If none accepts, report the first host's error.

OpenSession joins by name. Under the present lines it runs std::find_if over d->found, compares each offer's sessionName with the requested name ignoring letter case, and keeps a pointer to the first match. That single offer goes into GuestSession::Config, the engine is asked to join once, and any error in the result is thrown as EDXPlayError. Later offers with the same name are never considered.

Session names are free text, so nothing in the lookup makes them unique. Two groups on one network can easily both host "Game". The offers in d->found describe the moment of the search, and a host can fill up or disappear between that moment and the join. The connection dialog passes the text of its session name field to OpenSession, so the player has only the name to choose by. Trying again without a new search finds the same first offer.

Take two offers called "Game", where the first host has become full and the second has room. Today find_if returns the first offer, the engine reports the refusal, and OpenSession throws that error with no session open. With the new behaviour the first refusal is remembered, the second offer is tried, and the call returns with the second host's session open.

I considered making the names distinct in FoundSessions, for example by adding a number to the second "Game". That changes strings which callers compare and display, and it leaves the player guessing which entry still has room. Going on to the next match inside OpenSession needs no new public function, keeps the signature, and leaves the result of FoundSessions alone.

The lookup becomes a helper in Private, offersNamed, which returns all matching offers in found order with the same case-insensitive comparison. An empty list produces the same sessionNotFound error at the same point as now, before an already open session is left. The first match remains the first one tried, so what the header says about the first found name still describes where a join starts.

One host might be found at more than one address, and then two offers would describe the same session. The wire::Answer inside an offer carries an instance identifier, so offersNamed keeps only the first offer of each instance. Asking a full host twice would only spend time. This also means that such a host is approached at one address, which is what happens today; trying other addresses of the same host is a separate question.

The time limit needs more care. TDXPlayTiming documents joinTimeoutMs as the time after which OpenSession gives up joining, with a default of 5000 ms. If each attempt received the whole value, three silent hosts could hold the calling thread for 15 seconds, because the call waits in future.get(). I therefore treat joinTimeoutMs as the budget for the whole call and measure the elapsed time with a QElapsedTimer.

Handing the entire remaining budget to each attempt would respect the limit but defeat the purpose for a silent host, since the first attempt could use everything. So each attempt gets the remaining time divided by the number of offers still to try, including its own. With 5000 ms and two offers, the first gets 2500 ms. If it refuses after 20 ms, the second gets 4980 ms; if it stays silent for its full share, the second gets about 2500 ms.

With a single matching offer the division is by one, so that attempt receives the configured value, less any millisecond that has already passed on the clock. The common case therefore behaves as before. The cost falls on a slow first host that shares its name with others: it now has half of the limit or less to answer. I accept that, because otherwise a silent host would keep the others from being asked. The first attempt is always made, and later ones stop once the budget is used up.

Serials need a decision too. At present one serial is taken from nextSerial before the engine is asked, and events match the session only through that number. If several attempts shared one serial, a late event from an abandoned attempt would match the session that is finally opened. I take a fresh serial for each attempt and return the successful one with the result, so d->serial ends up holding the number the engine was actually given. Skipped numbers do no harm, since the serial only has to be new. Hosting still takes exactly one, now inside its own branch.

When every attempt fails, one error has to be chosen. I report the first one, because it is the text a caller gets today in the same situation, and it concerns the host that the name lookup prefers. The last error would depend on how many hosts happened to be found, and combining the texts would need a new message. The failed result goes back to OpenSession, so the existing check on result.error throws it and still runs before anything about the new session is recorded.

The promise and the queued call to the engine move into a small join helper, so that the loop over offers stays readable. The std::future_error case differs from a refusal, because it says something about the engine and not about one host. The helper throws engineStopped directly there, which ends the loop at once. The caller sees the same exception type and text as the present code gives for that case.

Asking the engine to join again after a failed join is not a new kind of use. A caller can already call OpenSession twice in a row, and the failed first call leaves d->opened false, so no leave runs in between. The engine should therefore cope with the sequence, though its handling of the previous GuestSession is worth checking while testing. With a fixed local port, a second connection may also fail to bind for a short while; in that case the first error is still the one reported.

A test should host two sessions with the same name, search, fill whichever is found first, and then check that OpenSession joins the other, with HostPlayerId equal to that host's own ID. A second test should make both hosts unavailable and expect the first one's error, with Opened() false afterwards. A third should put a silent host ahead of a working one and check that the join succeeds within joinTimeoutMs. A message exchanged after a fallback join would also confirm that the right serial was recorded, because otherwise the event would be dropped.

@@ -2,7 +2,8 @@
  * Runs the session component on the caller's thread, while a SessionEngine does the network work
  * on a thread of its own and is reached through blocking or promise-backed queued calls.
  * SelectProvider fixes the provider and its settings. FindSessions fills the list of offers.
- * OpenSession hosts a session or joins an offer, and stamps it with a fresh serial. Engine events
+ * OpenSession hosts a session or joins an offer, and stamps it with a fresh serial. When several
+ * offers carry the wanted name, it tries them in turn until one host admits the player. Engine events
  * come back through queued calls into an inbox and are delivered in order, but only while their
  * serial matches the open session. Player list, IDs and ports are reset together by leave, which
  * CloseSession, a lost session and a reopen all go through.
@@ -14,6 +15,7 @@
 #include "SessionEngine.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -139,6 +141,21 @@
     void deliver(const EngineEvent &event);
     void leave();
     ProviderSettings providerSettings() const;
+
+    /// The engine's answer to a join, and the serial of the attempt that gave it.
+    struct JoinAttempt
+    {
+        SessionEngine::OpenResult result;
+        quint64 serial = 0;  ///< 0 when no host admitted the player
+    };
+
+    /// The found sessions called name (letter case ignored), in the order they were found.
+    QList<SessionOffer> offersNamed(const QString &name) const;
+    /// Asks one host to admit the player and waits for the answer.
+    SessionEngine::OpenResult join(const GuestSession::Config &config);
+    /// Tries the offers in turn, within one join timeout; when all fail, the result holds the
+    /// first offer's error.
+    JoinAttempt joinAny(const QList<SessionOffer> &offers, const QString &playerName);
 };
 
 void TDXPlay::Private::deliver(const EngineEvent &event)
@@ -216,6 +233,70 @@
     s.broadcast = network.broadcast;
     s.localFolder = network.localFolder;
     return s;
+}
+
+QList<SessionOffer> TDXPlay::Private::offersNamed(const QString &name) const
+{
+    QList<SessionOffer> offers;
+    for (const SessionOffer &offer : found) {
+        if (offer.answer.sessionName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Offers with the same instance are one session found twice; asking it once is enough.
+        const bool listed = std::any_of(offers.cbegin(), offers.cend(), [&offer](const SessionOffer &o) {
+            return o.answer.instance == offer.answer.instance;
+        });
+        if (!listed)
+            offers.append(offer);
+    }
+    return offers;
+}
+
+SessionEngine::OpenResult TDXPlay::Private::join(const GuestSession::Config &config)
+{
+    auto promise = std::make_shared<std::promise<SessionEngine::OpenResult>>();
+    std::future<SessionEngine::OpenResult> future = promise->get_future();
+    // A join answers through a callback, so it goes through a promise, as FindSessions does.
+    QMetaObject::invokeMethod(
+        engine,
+        [e = engine, kind = provider, settings = providerSettings(), config, promise] {
+            e->join(kind, settings, config, [promise](SessionEngine::OpenResult r) { promise->set_value(r); });
+        },
+        Qt::QueuedConnection);
+    try {
+        return future.get();
+    } catch (const std::future_error &) {
+        // Not one host's failure: thrown, so that no further offer is tried.
+        throw EDXPlayError(texts::engineStopped());
+    }
+}
+
+TDXPlay::Private::JoinAttempt TDXPlay::Private::joinAny(const QList<SessionOffer> &offers, const QString &playerName)
+{
+    GuestSession::Config config;
+    config.application = q->GUID;
+    config.playerName = playerName;
+    config.timing = timing;
+
+    JoinAttempt failed;
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        const int left = timing.joinTimeoutMs - int(clock.elapsed());
+        if (i > 0 && left <= 0)
+            break;
+        config.offer = offers.at(i);
+        // An equal share of the time left, so a silent host leaves some for those after it. For
+        // example, of 5000 ms the first of two offers gets 2500; a single offer gets all of it.
+        config.timing.joinTimeoutMs = left / int(offers.size() - i);
+        // A serial per attempt, so a late event of a failed one never matches the open session.
+        config.serial = nextSerial++;
+        const SessionEngine::OpenResult result = join(config);
+        if (result.error.isEmpty())
+            return {result, config.serial};
+        if (i == 0)
+            failed.result.error = result.error;
+    }
+    return failed;
 }
 
 TDXPlay::TDXPlay(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this))
@@ -354,14 +435,11 @@
     if (playerName.isEmpty())
         throw EDXPlayError(texts::playerNameMissing());
 
-    const SessionOffer *offer = nullptr;
+    QList<SessionOffer> offers;
     if (!newSession) {
-        const auto it = std::find_if(d->found.begin(), d->found.end(), [&](const SessionOffer &o) {
-            return o.answer.sessionName.compare(sessionName, Qt::CaseInsensitive) == 0;
-        });
-        if (it == d->found.end())
+        offers = d->offersNamed(sessionName);
+        if (offers.isEmpty())
             throw EDXPlayError(texts::sessionNotFound(sessionName));
-        offer = &*it;
     }
 
     if (d->opened) {
@@ -369,11 +447,12 @@
         d->fire(OnClose);
     }
 
-    // Taken before the engine is asked, so events the engine stamps with it match once serial is
-    // set below.
-    const quint64 serial = d->nextSerial++;
+    quint64 serial = 0;
     SessionEngine::OpenResult result;
     if (newSession) {
+        // Taken before the engine is asked, so events the engine stamps with it match once
+        // d->serial is set below; joinAny does the same for each attempt.
+        serial = d->nextSerial++;
         HostSession::Config config;
         config.application = GUID;
         config.sessionName = sessionName;
@@ -390,27 +469,9 @@
             result = e->host(kind, settings, std::move(config));
         });
     } else {
-        GuestSession::Config config;
-        config.application = GUID;
-        config.offer = *offer;
-        config.playerName = playerName;
-        config.timing = d->timing;
-        config.serial = serial;
-        auto promise = std::make_shared<std::promise<SessionEngine::OpenResult>>();
-        std::future<SessionEngine::OpenResult> future = promise->get_future();
-        // A join answers through a callback, so it goes through a promise, as FindSessions does.
-        QMetaObject::invokeMethod(
-            d->engine,
-            [e = d->engine, kind = d->provider, settings = d->providerSettings(), config, promise] {
-                e->join(kind, settings, config, [promise](SessionEngine::OpenResult r) { promise->set_value(r); });
-            },
-            Qt::QueuedConnection);
-        try {
-            result = future.get();
-        } catch (const std::future_error &) {
-            // A broken promise becomes an ordinary error and is thrown below like any other.
-            result.error = texts::engineStopped();
-        }
+        const Private::JoinAttempt attempt = d->joinAny(offers, playerName);
+        result = attempt.result;
+        serial = attempt.serial;
     }
     // Nothing was recorded yet, and any earlier session was already left above, so a failure
     // leaves no session open.
